The tests should pin down that a consultation leaves nothing behind for the next one. Today no test compares the text of the reasoning shown in a second consultation, and the reset is tested on a knowledge base with a single attribute. Cover the reasoning after a different first conclusion, and a reset with several attributes, so that leftover state cannot pass unnoticed.

ResetConsultation is declared to give back every attribute's values and Traced flag as well as the fired rules. Its present test creates one attribute, a, gives it three values and Traced = 1, appends three FiredRule records and then checks that all of it is gone. With a as the only record in AttributeList, that test cannot tell a reset that walks the whole list from one that handles only the first attribute. On the side of whole runs, the fifty-consultation test reads the heap before each first answer. Equal byte counts say how much memory is held, but not which rule a later user sees.

For the whole run I want two consultations that end differently. With FaultRules, Pick(1) and then Pick(2) answer silent and bright, so the rule for switch fires. In the next consultation Pick(2) alone answers clicks, so the rule for starter fires. Using the same answers twice would be weaker, because a stale pop-up would then have the right text. The explanation of switch also takes three rows and that of starter two, so I can require rows 3 to 8 of the second pop-up to be blank. One blank closes that pop-up, and the next snapshot has to show the question about another consultation, with the result fault = starter in row 1. If the old firing were still in FiredList, the pop-up after the second result would probably begin with "If sound = silent & " instead of "If sound = clicks", or a further pop-up would still be open in the last snapshot.

For the reset itself, I extend the existing test instead of writing a second one with the same set-up. New attributes go to the front of AttributeList, so creating a, b and c in that order puts c first and a last. I leave b without values and with Traced at 0, like an attribute the consultation never reached, so a walk that stops at such a record is caught as well. Take a reset that clears only the first attribute: with the present set-up that attribute is a, and every check on a holds. With three attributes the same reset clears c, while a keeps x, y and z and a Traced of 1, so the checks on a fail.

The attribute c gets its value through AssertValue, which the solver's header declares for this purpose, so the list and the index need no separate handling here. The values of a stay built by hand, and the checks on a, on FiredList and on the heap keep their meaning. The heap reading named bare has to be taken after all three attributes exist, because the reset keeps them. The comment there speaks of one attribute and has to become plural.

Only the tests change, and the expectations follow from the declared behaviour of the reset. I also assert three snapshots before indexing them, so that a run which takes a wrong turn fails cleanly.

@@ -267,6 +267,26 @@
   }
 }
 
+// The two consultations fire different rules, and the first one's text is a row longer, so a firing
+// kept from the first would show in the second pop-up or as one more pop-up after it.
+TEST(Consultation, ReasoningOfASecondConsultationIsItsOwn) {
+  RunResult r = RunRules(FaultRules, Pick(1) + Pick(2) +
+                                         Script{keys::Char('y'), keys::Snap(), keys::Char(' '), keys::Char('y')} +
+                                         Pick(2) +
+                                         Script{keys::Char('y'), keys::Snap(), keys::Char(' '), keys::Snap(),
+                                                keys::Char('n')});
+  ASSERT_EQ(r.Failure, "");
+  ASSERT_EQ(r.Snapshots.size(), 3u);
+  const Screen &first = r.Snapshots[0], &second = r.Snapshots[1], &after = r.Snapshots[2];
+  EXPECT_EQ(PopupRow(first, 3), Padded("Then fault = switch.", 66));
+  EXPECT_EQ(PopupRow(second, 1), Padded("If sound = clicks", 66));
+  EXPECT_EQ(PopupRow(second, 2), Padded("Then fault = starter.", 66));
+  for (int y = 3; y <= 8; ++y) EXPECT_EQ(PopupRow(second, y), Padded("", 66)) << y;
+  EXPECT_FALSE(PopupShown(after));
+  EXPECT_EQ(WindowRow(after, 1), Padded("Result ==> fault = starter"));
+  EXPECT_EQ(WindowRow(after, 3), Padded(AnotherQuestion));
+}
+
 // Each reading is taken before a consultation's first answer, so 51 rounds and the one after them
 // give 52. The first two readings span one consultation with its reasoning, the others the fifty
 // after it, where a block left behind each time would add up.
@@ -290,9 +310,13 @@
   FiredList.Init();
   RuleList.Init();
   kb_index::Reset();
+  // New attributes go to the front of AttributeList, so c stands first and a last. Nothing is done
+  // to b between them, as if the consultation had never reached it.
   Attribute* a = FindAttribute("a", true);
-  // Measured with the attribute in place, since the reset keeps it and takes only its values and
-  // the fired rules.
+  FindAttribute("b", true);
+  Attribute* c = FindAttribute("c", true);
+  // Measured with the attributes in place, since the reset keeps them and takes only their values
+  // and the fired rules.
   const std::size_t bare = pc.HeapInUse();
   a->Traced = 1;
   for (const char* v : {"x", "y", "z"}) {
@@ -301,6 +325,9 @@
     a->Values.Insert(item);
     kb_index::ValueAsserted(a->Values, item);
   }
+  c->Traced = 1;
+  AssertValue("c", "x");
+  ASSERT_FALSE(c->Values.IsEmpty());
   for (int n : {2, 1, 2}) {
     auto* fired = new FiredRule;
     fired->Init(n);
@@ -309,6 +336,8 @@
   ResetConsultation();
   EXPECT_TRUE(a->Values.IsEmpty());
   EXPECT_EQ(a->Traced, 0);
+  EXPECT_TRUE(c->Values.IsEmpty());
+  EXPECT_EQ(c->Traced, 0);
   EXPECT_TRUE(FiredList.IsEmpty());
   EXPECT_EQ(FindAttribute("a", false), a);
   EXPECT_EQ(pc.HeapInUse(), bare);
